The up-down buttons, the progress bar and the track bar work out their geometry separately for the horizontal and the vertical orientation. Rectangles, mouse hit tests, progress blocks and tick marks are written twice with x and y exchanged, so a correction to one orientation is easily missed in the other. We want the layout arithmetic of these controls stated once and shared by both orientations, so that the two cannot drift apart. This is a rewrite without visible effect: painting, hit testing, and the results of BarRect, ThumbRect and PositionAt must stay exactly as they are today.

The three controls here can each lie horizontally or stand vertically, and they deal with that by branching on FOrientation and writing the same arithmetic in both branches. TTrackBar::ThumbRect is the clearest case. Its two branches compute a centre along the channel and a middle across it, and they differ in whether channel.Left or channel.Top is the start and in the order of the arguments to TRect.

The cause is that nothing in these functions expresses the direction a control runs in. TRect knows Left, Top, Right and Bottom, while the code thinks in terms of the start, the length and the two sides of a channel or bar. Each function makes that translation by hand, once per orientation. In the tick loop of TTrackBar::Paint this leads to four separate MoveTo and LineTo pairs for what are really two kinds of mark.

This matters because the parts have to agree with each other. PositionAt reverses the mapping that ThumbRect applies, and the ticks must line up with the thumb's centre. A changed offset has to reach the horizontal and vertical branch of several functions, and a slip in a vertical branch would go unnoticed by anyone who only tries a horizontal bar.

I want a small file-local value, TLayoutAxis, that holds one flag, Horizontal, and answers the questions the layout asks. Along picks x or y from a point. Start, Finish and Length describe a rectangle in the running direction, and Low, High and Breadth describe it in the other. Rect builds a rectangle from those coordinates, Slice cuts one at full breadth, and Line draws a short mark across the axis.

A simpler idea is to compute everything horizontally and swap x and y of the finished rectangle. That works for the track bar but reads badly elsewhere, because client rectangles and mouse points would have to be swapped on the way in as well. Private methods on each class are another option, but they would need declarations in the header and would still repeat the same translation three times, since each control has its own orientation enum. A local struct built from a bool avoids both problems.

The controls do not all run the same way, and the shared code must not hide that. The up-down has btNext in the top half when vertical but in the right half when horizontal. I therefore compute the two halves neutrally and then decide which button owns which half from axis.Horizontal. In MouseDown the button is btNext when being in the first half differs from being horizontal, which gives the same four outcomes as the nested conditional does now.

With a client height of 25, the vertical split is at 12. Today y = 11 gives btNext and y = 12 gives btPrev. In the new code y = 11 is in the first half and the axis is not horizontal, so the result is btNext, while y = 12 gives btPrev. For a horizontal control 25 wide, x = 11 gives btPrev and x = 12 gives btNext, both before and after. I compare against the middle and do not test whether a rectangle contains the point, so a coordinate outside the client area is still assigned as it is now.

The progress bar has the other asymmetry: horizontally it grows from the left, vertically from the bottom. GrownPart captures that in one place by taking two distances from the end where the bar begins. BarRect then asks for the part from 0 to the filled length, and the block loop in Paint asks for successive parts of the bar by offset. An empty or inverted range keeps its early return, so no division by zero becomes possible.

Take a vertical bar 16 wide and 150 high at position 50 in 0 to 100. The inside is TRect(1, 1, 15, 149) and the filled length is 148 * 50 / 100 = 74, so BarRect returns TRect(1, 75, 15, 149) today. The new version takes 74 up from the bottom edge at 149 and arrives at the same rectangle. The blocks are 9 long with a step of 11, and the last one starts at offset 66. Its end is limited to 74, so it covers 75 to 83, which is what the present std::max against bar.Top produces.

For the track bar, the present Along function scales an offset to pixels, but its callers still add the channel's start and pick the span themselves. I replace it with ValuePoint, which takes the axis, the channel, the value and the range and returns the finished coordinate. ThumbRect and the tick loop both use it, so the alignment of ticks and thumb follows from a single calculation. The arithmetic stays in 64 bits, multiplies before dividing, and still places everything at the start when the range is zero.

As an example, with a client width of 150 the channel runs from 13 to 137, and position 5 in 0 to 10 gives a centre of 13 + 5 * 124 / 10 = 75. With tmBottomRight the channel lies between 16 and 20 across, so ThumbRect returns TRect(70, 8, 81, 28) now. The new code passes 70, 8, 81 and 28 to axis.Rect and gets the same rectangle. For a vertical bar 150 high, the same four numbers come out as TRect(8, 70, 28, 81), which also matches the present vertical branch.

PositionAt and the page click in TTrackBar::MouseDown only need the coordinate along the axis. PositionAt keeps its rounding, its clamp of the offset to 0 through span, and its return of FMin when the span or range is not positive. The tick loop keeps its conditions too: tmBoth still passes both tests and gets a mark on each side. For tmBottomRight on that horizontal bar the mark still goes from y = 32 to y = 35.

Every function keeps its signature, and the helpers live in unnamed namespaces, so nothing outside has to change. The existing tests already pin BarRect to TRect(1, 1, 26, 15) in one case and PositionAt(1000, 0) to 20 in another, and those values must hold. The comment above ThumbRect names Along as the source of the centre, so it has to name ValuePoint instead.

What a test should add is the vertical side, since a swapped coordinate is the likely mistake in this kind of rewrite. I would pin the vertical BarRect above, then compare a horizontal and a vertical track bar of matching size and check that their ThumbRect values mirror each other. PositionAt at the centre of that thumb should return 5 in both orientations. For the up-down, clicks on either side of the middle in both orientations would cover the one place where the button order reverses.

@@ -15,6 +15,41 @@
 #include <cmath>
 
 using namespace ComCtrlsInternal;
+
+namespace {
+// The direction a control runs in, so that one layout serves both orientations. Along the axis is x
+// for a horizontal control and y for a vertical one; across it is the other coordinate.
+struct TLayoutAxis {
+    bool Horizontal;
+
+    int Along(int x, int y) const { return Horizontal ? x : y; }
+    int Start(const TRect& area) const { return Horizontal ? area.Left : area.Top; }
+    int Finish(const TRect& area) const { return Horizontal ? area.Right : area.Bottom; }
+    int Length(const TRect& area) const { return Horizontal ? area.Width() : area.Height(); }
+    // The sides across the axis: top and bottom when horizontal, left and right when vertical.
+    int Low(const TRect& area) const { return Horizontal ? area.Top : area.Left; }
+    int High(const TRect& area) const { return Horizontal ? area.Bottom : area.Right; }
+    int Breadth(const TRect& area) const { return Horizontal ? area.Height() : area.Width(); }
+
+    TRect Rect(int start, int low, int finish, int high) const
+    {
+        return Horizontal ? TRect(start, low, finish, high) : TRect(low, start, high, finish);
+    }
+    // The area between two points along the axis, at its full breadth.
+    TRect Slice(const TRect& area, int start, int finish) const { return Rect(start, Low(area), finish, High(area)); }
+    // A line across the axis at one point along it.
+    void Line(TCanvas* canvas, int along, int from, int to) const
+    {
+        if (Horizontal) {
+            canvas->MoveTo(along, from);
+            canvas->LineTo(along, to);
+        } else {
+            canvas->MoveTo(from, along);
+            canvas->LineTo(to, along);
+        }
+    }
+};
+}  // namespace
 
 // --- TUpDown ------------------------------------------------------------------------------------------
 
@@ -225,8 +260,9 @@
         return;
     // The halves match those drawn by Paint. At a height of 25 the split is at 12, so y from 0 to
     // 11 is btNext and the rest btPrev; laid out horizontally, btNext is the right half.
-    const TUDBtnType which = FOrientation == udVertical ? (y < GetClientHeight() / 2 ? btNext : btPrev)
-                                                        : (x < GetClientWidth() / 2 ? btPrev : btNext);
+    const TLayoutAxis axis{FOrientation == udHorizontal};
+    const bool inFirst = axis.Along(x, y) < axis.Length(GetClientRect()) / 2;
+    const TUDBtnType which = inFirst != axis.Horizontal ? btNext : btPrev;
     // Set before Step, so that the repaint Step asks for draws this button sunken.
     FPressed = which;
     if (FAssociate && FAssociate->CanFocus())
@@ -249,14 +285,13 @@
     TCanvas* canvas = GetCanvas();
     const TRect client = GetClientRect();
     Fill(canvas, client, clBtnFace);
-    TRect next, prev;
-    if (FOrientation == udVertical) {
-        next = TRect(client.Left, client.Top, client.Right, client.Height() / 2);
-        prev = TRect(client.Left, client.Height() / 2, client.Right, client.Bottom);
-    } else {
-        prev = TRect(client.Left, client.Top, client.Width() / 2, client.Bottom);
-        next = TRect(client.Width() / 2, client.Top, client.Right, client.Bottom);
-    }
+    // btNext is the upper half of a vertical control but the right half of a horizontal one.
+    const TLayoutAxis axis{FOrientation == udHorizontal};
+    const int middle = axis.Length(client) / 2;
+    const TRect first = axis.Slice(client, axis.Start(client), middle);
+    const TRect second = axis.Slice(client, middle, axis.Finish(client));
+    const TRect next = axis.Horizontal ? second : first;
+    const TRect prev = axis.Horizontal ? first : second;
     Edge(canvas, next, FPressed == btNext ? EDGE_SUNKEN : EDGE_RAISED);
     Edge(canvas, prev, FPressed == btPrev ? EDGE_SUNKEN : EDGE_RAISED);
     Arrow(canvas, next, FOrientation == udVertical ? VK_UP : VK_RIGHT, GetEnabled());
@@ -264,6 +299,17 @@
 }
 
 // --- TProgressBar -------------------------------------------------------------------------------------
+
+namespace {
+// The part of an area between two distances from the end the bar grows from, which is the left of a
+// horizontal bar and the bottom of a vertical one.
+TRect GrownPart(const TLayoutAxis& axis, const TRect& area, int from, int to)
+{
+    if (axis.Horizontal)
+        return axis.Slice(area, area.Left + from, area.Left + to);
+    return axis.Slice(area, area.Bottom - to, area.Bottom - from);
+}
+}  // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TCustomControl(owner)
 {
@@ -355,9 +401,8 @@
     if (range <= 0)
         return TRect(inner.Left, inner.Top, inner.Left, inner.Bottom);
     const long long done = static_cast<long long>(FPosition) - FMin;
-    if (FOrientation == TProgressBarOrientation::pbHorizontal)
-        return TRect(inner.Left, inner.Top, inner.Left + static_cast<int>(inner.Width() * done / range), inner.Bottom);
-    return TRect(inner.Left, inner.Bottom - static_cast<int>(inner.Height() * done / range), inner.Right, inner.Bottom);
+    const TLayoutAxis axis{FOrientation == TProgressBarOrientation::pbHorizontal};
+    return GrownPart(axis, inner, 0, static_cast<int>(axis.Length(inner) * done / range));
 }
 
 void TProgressBar::Paint()
@@ -372,18 +417,14 @@
         return;
     }
     // Blocks with a gap, the last block cut at the bar's end.
-    if (FOrientation == TProgressBarOrientation::pbHorizontal) {
-        // Blocks are two thirds as long as the bar is thick, and at least 2 so that a thin bar
-        // still shows. A bar 14 high has blocks of 9 starting every 11 pixels: 1, 12, 23 and so
-        // on. With the bar ending at 75, the block at 67 is cut from 9 to 8.
-        const int block = std::max(2, (bar.Height() * 2) / 3);
-        for (int x = bar.Left; x < bar.Right; x += block + 2)
-            Fill(canvas, TRect(x, bar.Top, std::min(x + block, bar.Right), bar.Bottom), clHighlight);
-    } else {
-        const int block = std::max(2, (bar.Width() * 2) / 3);
-        for (int y = bar.Bottom; y > bar.Top; y -= block + 2)
-            Fill(canvas, TRect(bar.Left, std::max(y - block, bar.Top), bar.Right, y), clHighlight);
-    }
+    // Blocks are two thirds as long as the bar is thick, and at least 2 so that a thin bar still
+    // shows. A horizontal bar 14 high has blocks of 9 starting every 11 pixels: 1, 12, 23 and so
+    // on. With the bar ending at 75, the block at 67 is cut from 9 to 8.
+    const TLayoutAxis axis{FOrientation == TProgressBarOrientation::pbHorizontal};
+    const int length = axis.Length(bar);
+    const int block = std::max(2, (axis.Breadth(bar) * 2) / 3);
+    for (int offset = 0; offset < length; offset += block + 2)
+        Fill(canvas, GrownPart(axis, bar, offset, std::min(offset + block, length)), clHighlight);
 }
 
 // --- TTrackBar ----------------------------------------------------------------------------------------
@@ -514,34 +555,34 @@
 TRect TTrackBar::Channel() const
 {
     const int across = FTickMarks == tmTopLeft ? 12 : FTickMarks == tmBoth ? 12 : 8;
-    if (FOrientation == trHorizontal)
-        return TRect(8 + ThumbLength / 2, across + ThumbBreadth / 2 - 2, GetClientWidth() - 8 - ThumbLength / 2,
-                     across + ThumbBreadth / 2 + 2);
-    return TRect(across + ThumbBreadth / 2 - 2, 8 + ThumbLength / 2, across + ThumbBreadth / 2 + 2,
-                 GetClientHeight() - 8 - ThumbLength / 2);
+    const TLayoutAxis axis{FOrientation == trHorizontal};
+    const int inset = 8 + ThumbLength / 2;
+    const int middle = across + ThumbBreadth / 2;
+    return axis.Rect(inset, middle - 2, axis.Length(GetClientRect()) - inset, middle + 2);
 }
 
 namespace {
-// Scales an offset within the range to pixels, multiplying first in 64 bits: 5 of 10 on a span of
-// 124 gives 62. A range of zero puts everything at the start.
-int Along(long long offset, long long span, long long range) { return range <= 0 ? 0 : static_cast<int>(offset * span / range); }
+// The point along the channel that stands for a value in low to high. The offset is scaled to
+// pixels by multiplying first in 64 bits: 5 of 10 on a span of 124 gives 62. A range of zero puts
+// everything at the start.
+int ValuePoint(const TLayoutAxis& axis, const TRect& channel, int value, int low, int high)
+{
+    const long long range = static_cast<long long>(high) - low;
+    const long long offset = static_cast<long long>(value) - low;
+    return axis.Start(channel) + (range <= 0 ? 0 : static_cast<int>(offset * axis.Length(channel) / range));
+}
 }  // namespace
 
-// Centred on the point Along gives. With a channel from 13 to 137 and position 5 in 0 to 10, the
+// Centred on the point ValuePoint gives. With a channel from 13 to 137 and position 5 in 0 to 10, the
 // centre is 75 and the thumb covers 70 to 81; the extra 1 makes up its odd length of 11.
 TRect TTrackBar::ThumbRect() const
 {
     const TRect channel = Channel();
-    const long long range = static_cast<long long>(FMax) - FMin;
-    const long long offset = static_cast<long long>(FPosition) - FMin;
-    if (FOrientation == trHorizontal) {
-        const int centre = channel.Left + Along(offset, channel.Width(), range);
-        const int middle = (channel.Top + channel.Bottom) / 2;
-        return TRect(centre - ThumbLength / 2, middle - ThumbBreadth / 2, centre + ThumbLength / 2 + 1, middle + ThumbBreadth / 2);
-    }
-    const int centre = channel.Top + Along(offset, channel.Height(), range);
-    const int middle = (channel.Left + channel.Right) / 2;
-    return TRect(middle - ThumbBreadth / 2, centre - ThumbLength / 2, middle + ThumbBreadth / 2, centre + ThumbLength / 2 + 1);
+    const TLayoutAxis axis{FOrientation == trHorizontal};
+    const int centre = ValuePoint(axis, channel, FPosition, FMin, FMax);
+    const int middle = (axis.Low(channel) + axis.High(channel)) / 2;
+    return axis.Rect(centre - ThumbLength / 2, middle - ThumbBreadth / 2, centre + ThumbLength / 2 + 1,
+                     middle + ThumbBreadth / 2);
 }
 
 // The reverse of the mapping in ThumbRect, rounded to the nearest position by adding half the
@@ -551,8 +592,9 @@
 {
     const TRect channel = Channel();
     const long long range = static_cast<long long>(FMax) - FMin;
-    const int span = FOrientation == trHorizontal ? channel.Width() : channel.Height();
-    const int offset = FOrientation == trHorizontal ? x - channel.Left : y - channel.Top;
+    const TLayoutAxis axis{FOrientation == trHorizontal};
+    const int span = axis.Length(channel);
+    const int offset = axis.Along(x, y) - axis.Start(channel);
     if (span <= 0 || range <= 0)
         return FMin;
     const long long value = FMin + (static_cast<long long>(std::clamp(offset, 0, span)) * range + span / 2) / span;
@@ -575,7 +617,8 @@
         return;
     }
     // A click beside the thumb moves it by a page towards the click.
-    const bool before = FOrientation == trHorizontal ? x < thumb.Left : y < thumb.Top;
+    const TLayoutAxis axis{FOrientation == trHorizontal};
+    const bool before = axis.Along(x, y) < axis.Start(thumb);
     ChangePosition(FPosition + (before ? -FPageSize : FPageSize));
 }
 
@@ -644,33 +687,18 @@
         else
             ticks.insert(ticks.end(), FTicks.begin(), FTicks.end());
         canvas->GetPen()->SetColor(clBtnText);
-        const long long range = static_cast<long long>(FMax) - FMin;
+        const TLayoutAxis axis{FOrientation == trHorizontal};
+        const int below = axis.High(channel) + ThumbBreadth / 2;
+        const int above = axis.Low(channel) - ThumbBreadth / 2;
         // Ticks use the same scaling as ThumbRect, so each lines up with the thumb's centre at
         // that position. They start 12 pixels from the channel, clear of the thumb, which reaches
         // 8 past it. tmBoth passes both tests and gets a mark on each side.
         for (int tick : ticks) {
-            const long long offset = static_cast<long long>(tick) - FMin;
-            if (FOrientation == trHorizontal) {
-                const int x = channel.Left + Along(offset, channel.Width(), range);
-                if (FTickMarks != tmTopLeft) {
-                    canvas->MoveTo(x, channel.Bottom + ThumbBreadth / 2 + 2);
-                    canvas->LineTo(x, channel.Bottom + ThumbBreadth / 2 + 5);
-                }
-                if (FTickMarks != tmBottomRight) {
-                    canvas->MoveTo(x, channel.Top - ThumbBreadth / 2 - 5);
-                    canvas->LineTo(x, channel.Top - ThumbBreadth / 2 - 2);
-                }
-            } else {
-                const int y = channel.Top + Along(offset, channel.Height(), range);
-                if (FTickMarks != tmTopLeft) {
-                    canvas->MoveTo(channel.Right + ThumbBreadth / 2 + 2, y);
-                    canvas->LineTo(channel.Right + ThumbBreadth / 2 + 5, y);
-                }
-                if (FTickMarks != tmBottomRight) {
-                    canvas->MoveTo(channel.Left - ThumbBreadth / 2 - 5, y);
-                    canvas->LineTo(channel.Left - ThumbBreadth / 2 - 2, y);
-                }
-            }
+            const int along = ValuePoint(axis, channel, tick, FMin, FMax);
+            if (FTickMarks != tmTopLeft)
+                axis.Line(canvas, along, below + 2, below + 5);
+            if (FTickMarks != tmBottomRight)
+                axis.Line(canvas, along, above - 5, above - 2);
         }
     }
     // Drawn after the channel so that the thumb lies over it.
